The model change benchmark reports how many grid paints each change causes, but a paint of a narrow strip counts the same as one of the entire grid. Report also how many paints per change cover the whole grid, so that timings are comparable.

PaintCounter adds one to paints for any QEvent::Paint that reaches the watched widget, and BM_ModelChangeRepaint divides that sum by state.iterations() to give "grid paints per change". The event type says nothing about how much was drawn. If a later change to the view made a model change repaint only some of its rows, the time would drop while the counter stayed at 1, and the two results would look like the same work done faster.

The event already carries the answer. A paint event is a QPaintEvent, and its region() is the area to be drawn, so the filter can compare that area with the widget's rect(). I subtract the painted region from the widget's rectangle and count a whole paint when nothing remains. Testing the event's bounding rect() would be shorter but wrong for split regions, because two strips at opposite edges have a bounding rectangle as large as the widget.

Take a viewport of 800 by 600 pixels. A paint whose region is a strip of 800 by 30 raises paints by 1 today, exactly as a paint of all 800 by 600 does. With the new count, both still raise paints by 1, but only the second raises wholePaints. If every change causes one full paint, both counters read 1; if every change paints only the strip, they read 1 and 0. A repaint split over two events also counts as no whole paint, and the existing counter then shows 2, so the pair still explains itself.

The cast of watched to QWidget is safe as long as the filter is installed on a widget, which the class comment already assumes. The existing counter keeps its name and value, and the output gains one more counter. The region check runs inside the timed loop, but one subtraction per paint should be negligible at a millisecond scale. A check by hand should confirm that the new counter equals the old one for a full reset.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +46,25 @@
     std::unique_ptr<ui::Frm_Radio> window;
 };
 
-// Counts the paints of a widget, so that the figure is known to include one per change.
+// Counts the paints of a widget, so that the figure is known to include one per change,
+// and among them those that covered the whole widget, so that a time won by painting
+// less of it can be told from a faster paint.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    int wholePaints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            // The region, not its bounding rectangle: strips at opposite edges would
+            // pass for a whole paint.
+            const QRegion& painted = static_cast<QPaintEvent*>(event)->region();
+            const QRegion whole(static_cast<QWidget*>(watched)->rect());
+            if (whole.subtracted(painted).isEmpty()) {
+                ++wholePaints;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -73,6 +86,8 @@
     }
     state.counters["grid paints per change"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    state.counters["whole grid paints per change"] =
+        static_cast<double>(counter.wholePaints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ModelChangeRepaint)
     ->Unit(benchmark::kMillisecond)
